Decoding string text that is mostly u escapes is slow in the AVX-512 kernel. Each u escape is decoded on its own and the block after it is then loaded again, so a name or message in Cyrillic or Chinese, written entirely as escapes, costs a whole block step per character. Where u escapes follow one another directly, the kernel should decode as many as a block holds in one step, surrogate pairs included. The decoded text, the stopping place for bad or cut-short escapes and the UTF-8 verdict must stay as they are.

The decoder's comment states the weakness plainly: a u escape is decoded on its own, and the next step loads the block after it. That is fine for a stray accented letter in ASCII text. Many JSON writers, however, escape everything above 0x7F, and then a string in another script is one u escape after another. Each six-byte escape then pays for a 64-byte load, the stop masks, a table lookup, a compress and a masked store, all to produce two or three bytes.

The natural unit is the block that is already in a register. Ten escapes of six bytes take 60 bytes, so one block can hold ten whole escapes if it begins at the first backslash. That alignment comes for free: after any u escape is decoded, the next block starts right behind it, so in a run it starts at the next backslash. I therefore only need to look at blocks whose first two bytes are a backslash and a u.

The alternative I considered is a scalar loop that keeps decoding while another u escape follows. It saves the reloads but still handles one escape at a time, with a branch for each length of text. This kernel already requires VBMI and VBMI2, and their byte permutes and byte compress are exactly what is needed to gather digits and to pack UTF-8 of mixed lengths. I would rather use them here.

I put the test for a run after the branch for plain blocks, so text without stops pays nothing for it. Unless it falls at the start of a block, the first escape after ordinary text still goes through the existing single-escape path, which keeps a lone escape cheap. Only what follows it directly, or a run that starts a block, reaches the new step.

To find the length of the run, I compare the block against the pattern itself: backslashes at bits 0, 6 and so on up to 54, a u one place after each, and hexadecimal digits in the four places after that. Counting the trailing ones of the combined mask and dividing by six gives the number of whole escapes. Bits 60 to 63 are in none of the three patterns, so the count cannot exceed ten.

The digit values come from kHexDigits, the table the scalar escape decoder uses, which gives 0xFF for anything that is not a digit. The two-register permute looks only at the low seven bits of an index, so a byte above 0x7F would pass for some ASCII byte. I OR the source bytes into the looked-up values before taking the high bits, and that rejects both kinds of wrong byte at once. The table is ordinary constant data, so loading it needs no start-up code, and I load it only when a block starts with a backslash and a u.

The digits are then moved four to a 32-bit lane, and two multiply-adds turn each lane into a 16-bit code unit. Each lane gets its UTF-8 form in place, with 0xFF in the bytes it does not use. No byte of UTF-8 is ever 0xFF, so a single comparison yields the bytes to keep, and the compress packs them. Using zero as the filler would be wrong, because an escaped U+0000 really does decode to a zero byte.

Take the text \u0434\u0430 followed by a quotation mark. Today the two escapes are decoded one after the other, with a new block loaded after each. With the run step, the mask has twelve trailing ones, so there are two whole escapes with units 0x0434 and 0x0430. The lanes become D0 B4 and D0 B0, each padded with two 0xFF bytes; the step writes four bytes and takes twelve. The next block starts at the quotation mark, where the existing code ends the text.

Surrogates need care, because a pair spans two lanes. I mark a high surrogate whose next lane is a low one, write the four-byte form in the first lane and blank the second. For \ud83d\ude00 that gives F0 9F 98 80 from twelve bytes. A surrogate without its partner ends the run just before itself. If it is the first escape, the run is empty and the block falls through to the existing path, which decides as it does today.

The same rule covers a pair cut by the edge of the run. With nine ordinary escapes and then a pair, the high half is the tenth escape and its partner is not whole in the block. The run takes nine, and the next block starts at the pair with both halves in view. A malformed escape after good ones also simply ends the run, so the reader still gets its position from the old path.

The end of the input is safe because the block is loaded under a mask and the bytes past the end read as zeros. A zero is neither a backslash, a u nor a digit, so no escape that runs past the end can count as whole. The second byte is read directly, but only when at least six bytes are available, which also leaves every shorter remainder to the code that handles it now.

Decoding happens in place, so the order of the UTF-8 check and the store matters. The source check runs ahead of the writes, and I call check_to for the end of the run before storing. The text is always shorter than its escapes: at most three bytes from six, or four from twelve. With out at or before p, the store therefore never reaches past the source the run has consumed. It is a masked store of exactly the bytes written, so nothing beyond them is touched.

That masked store is the same operation the block step already does for its compressed text. I give the traits struct a store_first beside load_first and use it in both places, so the mask for the first count bytes is written once. The comment on the decoder and the one at the top of the kernel both need to describe runs, since the present wording would no longer be accurate.

A test should compare this kernel with the portable one on the same inputs, since their results have to agree. The useful inputs are runs of one to about twenty-five escapes that mix one-, two- and three-byte results with surrogate pairs, placed at every offset in a block. It should also put a bad digit, a byte above 0x7F, a lone surrogate and a cut at every byte into each position of a run. Escaped U+0000 and the boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve cases of their own, as does invalid raw UTF-8 just before and just after a run.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: the block steps on 64-byte blocks, with byte masks in
 // mask registers, and a decoder that takes escapes a block at a time: the
 // one-byte escapes of a block are translated by a table lookup and the
-// backslashes squeezed out with a byte compress (VBMI and VBMI2). Built with
+// backslashes squeezed out with a byte compress (VBMI and VBMI2); u escapes
+// in a row are decoded up to ten at once, a 32-bit lane each. Built with
 // those flags and reached only through the picker, which checks the
 // processor and that the system saves the ZMM registers.
 
@@ -19,6 +20,14 @@
 // 1 in the first `count` bits (up to 64).
 __mmask64 first_bytes(unsigned count) {
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// `value` in every 32-bit lane.
+__m512i every_lane(std::uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
+
+// `text` with the bits of `from` that `mask` picks set too, in each lane.
+__m512i with_bits(__m512i text, __m512i from, std::uint32_t mask) {
+  return _mm512_or_si512(text, _mm512_and_si512(from, every_lane(mask)));
 }
 
 struct Avx512Blocks {
@@ -32,6 +41,9 @@
     return _mm512_maskz_loadu_epi8(first_bytes(count), p);
   }
   static void store(void* p, Vec v) { _mm512_storeu_si512(p, v); }
+  static void store_first(unsigned char* p, Vec v, unsigned count) {
+    _mm512_mask_storeu_epi8(p, first_bytes(count), v);
+  }
   static Vec zero() { return _mm512_setzero_si512(); }
   static Vec splat(char byte) { return _mm512_set1_epi8(byte); }
   static Vec bit_or(Vec a, Vec b) { return _mm512_or_si512(a, b); }
@@ -67,6 +79,79 @@
   return scan_text_blocks<Avx512Blocks>(p, end, carry);
 }
 
+// The places of u escapes in a row from a block's start, ten whole ones at
+// most: the backslashes at bits 0, 6, ... 54, each with its u one further on
+// and its four digits after that.
+constexpr std::uint64_t kRunBackslashes = 0x0041041041041041;
+constexpr std::uint64_t kRunUs = kRunBackslashes << 1;
+constexpr std::uint64_t kRunDigits = kRunBackslashes * 0x3C;
+
+// Moves the digits of each of those escapes to a 32-bit lane of its own.
+constexpr BlockBytes<64> kDigitPlaces = [] {
+  BlockBytes<64> table{};
+  for (unsigned i = 0; i < 40; ++i) {
+    table.bytes[i] = static_cast<unsigned char>(i / 4 * 6 + 2 + i % 4);
+  }
+  return table;
+}();
+
+struct UnicodeRun {
+  __m512i text;
+  unsigned taken;    // the bytes of the escapes decoded, 0 for none
+  unsigned written;  // the bytes of their text
+};
+
+// Decodes the u escapes in a row that `v` starts with, up to the first that
+// is wrong, not whole in the block or a surrogate without its other half.
+UnicodeRun unicode_run(__m512i v) {
+  const __m512i digits = _mm512_permutex2var_epi8(_mm512_loadu_si512(kHexDigits.data()), v,
+                                                  _mm512_loadu_si512(kHexDigits.data() + 64));
+  // No digit has the high bit, in itself (the lookup ignores it) or its value.
+  const std::uint64_t hex = ~_mm512_movepi8_mask(_mm512_or_si512(v, digits));
+  const std::uint64_t in_place =
+      (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\')) & kRunBackslashes) |
+      (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('u')) & kRunUs) | (hex & kRunDigits);
+  const unsigned whole = static_cast<unsigned>(std::countr_one(in_place)) / 6;
+
+  // Four digits to two bytes to one UTF-16 unit in each lane.
+  const __m512i in_lanes = _mm512_permutexvar_epi8(_mm512_load_si512(kDigitPlaces.bytes), digits);
+  const __m512i units = _mm512_madd_epi16(
+      _mm512_maddubs_epi16(in_lanes, _mm512_set1_epi16(0x0110)), every_lane(0x00010100));
+
+  const unsigned in_run = (1u << whole) - 1;
+  const __m512i kind = _mm512_and_si512(units, every_lane(0xFC00));
+  const unsigned highs = _mm512_cmpeq_epi32_mask(kind, every_lane(0xD800)) & in_run;
+  const unsigned lows = _mm512_cmpeq_epi32_mask(kind, every_lane(0xDC00)) & in_run;
+  const unsigned pairs = highs & (lows >> 1);  // at their high halves
+  const unsigned alone = (highs | lows) & ~(pairs | (pairs << 1));
+  const unsigned count = static_cast<unsigned>(std::countr_zero(alone | (1u << whole)));
+  const __m512i points = _mm512_add_epi32(
+      _mm512_add_epi32(_mm512_slli_epi32(units, 10), _mm512_alignr_epi32(units, units, 1)),
+      _mm512_set1_epi32(0x10000 - (0xD800 << 10) - 0xDC00));
+
+  // Each lane as UTF-8 of every length, 0xFF (in no UTF-8) in the bytes unused.
+  const __m512i unused = every_lane(0xFFFFFFFF);
+  const __m512i one = with_bits(every_lane(0xFFFFFF00), units, 0x7F);
+  __m512i two = with_bits(every_lane(0xFFFF80C0), _mm512_srli_epi32(units, 6), 0x1F);
+  two = with_bits(two, _mm512_slli_epi32(units, 8), 0x3F00);
+  __m512i three = with_bits(every_lane(0xFF8080E0), _mm512_srli_epi32(units, 12), 0x0F);
+  three = with_bits(three, _mm512_slli_epi32(units, 2), 0x3F00);
+  three = with_bits(three, _mm512_slli_epi32(units, 16), 0x3F0000);
+  __m512i four = with_bits(every_lane(0x808080F0), _mm512_srli_epi32(points, 18), 0x07);
+  four = with_bits(four, _mm512_srli_epi32(points, 4), 0x3F00);
+  four = with_bits(four, _mm512_slli_epi32(points, 10), 0x3F0000);
+  four = with_bits(four, _mm512_slli_epi32(points, 24), 0x3F000000);
+  __m512i text = three;
+  text = _mm512_mask_mov_epi32(text, _mm512_cmplt_epu32_mask(units, every_lane(0x800)), two);
+  text = _mm512_mask_mov_epi32(text, _mm512_cmplt_epu32_mask(units, every_lane(0x80)), one);
+  text = _mm512_mask_mov_epi32(text, static_cast<__mmask16>(pairs), four);
+  text = _mm512_mask_mov_epi32(text, static_cast<__mmask16>(pairs << 1), unused);
+
+  const std::uint64_t kept = _mm512_cmpneq_epi8_mask(text, unused) & first_bytes(4 * count);
+  return {_mm512_maskz_compress_epi8(kept, text), 6 * count,
+          static_cast<unsigned>(std::popcount(kept))};
+}
+
 // What the byte after a backslash decodes to where that makes a one-byte
 // escape, indexed by its low seven bits; 0 for the rest (u escapes too).
 constexpr BlockBytes<128> kOneByteEscapes = [] {
@@ -80,8 +165,9 @@
 // Decodes a block a step: everything up to the block's first stop (the
 // text's end, the backslash of a u escape or of one that is wrong, or an
 // escape begun by the block's last byte) goes down to `out` in one
-// compress and masked store; a u escape is decoded on its own, and the
-// next step loads the block after it.
+// compress and masked store; a u escape there is decoded on its own, and
+// the next step loads the block after it. Where that block starts with more
+// u escapes, the step decodes those in a row together.
 const unsigned char* decode_text(const unsigned char* p, const unsigned char* end,
                                  unsigned char** out_io, Utf8Carry& carry) {
   unsigned char* out = *out_io;
@@ -102,6 +188,16 @@
       p += 64;
       continue;
     }
+    if ((backslashes & 1) != 0 && available >= 6 && p[1] == 'u') {
+      const UnicodeRun run = unicode_run(v);
+      if (run.taken != 0) {
+        check.check_to(p + run.taken);  // before the store overwrites the source
+        Avx512Blocks::store_first(out, run.text, run.written);
+        out += run.written;
+        p += run.taken;
+        continue;
+      }
+    }
     const std::uint64_t escaped = escaped_bytes(backslashes);
     const std::uint64_t escape_starts = backslashes & ~escaped;
     const std::uint64_t ends = quotes_and_controls & ~escaped;
@@ -121,7 +217,7 @@
     const unsigned char* const at = p + stop;
     const StopStep step = stop_step(check, at, end, stop < 64 && ((ends >> stop) & 1) != 0,
                                     stop < 64 && ((others >> stop) & 1) != 0, carry);
-    _mm512_mask_storeu_epi8(out, first_bytes(count), text);
+    Avx512Blocks::store_first(out, text, count);
     out += count;
     if (step.leaves_here) {
       *out_io = out;
